The text edit fuzz target barely looks at the decryptor's answer once a body has been edited. For a changed, cut or lengthened body, or a replaced character in the final text, it accepts any message and any text marked "fail". Wrong plain text therefore goes unnoticed. When the edited text is still well-formed base64 with an untouched header, and its body still holds a whole lead-in block, the target should require exactly the result that body calls for. The existing guarantees for unedited texts and for edits of the check value alone must stay as strict.

The target has three outcomes at the end of a run. If text equals encode(original), the result must be kVerdictSuccess with the plain text, or kSomeKindOfError when the plain bytes are not UTF-8. If only the check value differs, it must be kVerdictFail with the same plain text, or that same message. Everything else falls to the last branch, which only requires that a two-entry result is not "success".

That last branch is where most of the interesting inputs end up. The second branch demands that text == byteEdited and that both edited.header and edited.body match the original. A single changed body byte, a shortened body or a replaced base64 character therefore drops straight into the weak check. A decryptor that shifted the plain text by one position, or lost its last byte, would still pass there as long as it said "fail".

A small example shows it. Take padding length 0 and the plain bytes "Hi": the lead-in is 17 bytes, one length byte plus the 16-byte chain seed, so the body is 19 bytes and steps is 1. Suppose an edit cuts the body to 18 bytes. The right answer is "fail" with "H". Under the present lines "fail" with "Hi", with an empty text or with garbage passes too, and so does any documented message.

The stronger expectation already follows from what the target checks today. With an unchanged header, an edited body that still contains its whole lead-in is indistinguishable from one the reference writer could have produced for other plain bytes, paired with a wrong check value. The target already requires "fail" with the right plain text in that situation. So the missing piece is the plain text of the edited body, not a new rule for the decryptor.

To get it I decipher the body in the target with the cipher core. Gearbox offers decipherRun and the derivation of both streams, and the reference writer uses the matching encipher side with the same password hash, seed and step count. The table mode becomes kDecryptTableMode. The first deciphered byte gives the padding length; one plus that length plus kChainSeedSize is where the plain bytes begin.

A cheaper idea is to compare only the positions the edits did not touch, with no deciphering at all. That would need bookkeeping for each kind of edit, and it would say nothing about the changed byte itself. It also breaks down when the padding length byte is hit, because then the start of the plain text moves. Deciphering the whole body handles these cases with one rule.

I also prefer to read the final text rather than the edited parts. Character edits happen after encode, so edited does not describe them, yet replacing one base64 letter with another often gives a valid text with a different body. Splitting the text at base64EncodedLength of the seed and of the check value, then decoding the three pieces, covers byte edits and character edits alike. Because decodeBase64 accepts exactly one spelling of each byte sequence, encoding the pieces again must reproduce the text, and I check that.

Some texts still have no definite expectation. If a piece is not valid base64, the text is too short to split, or the check piece does not decode to 32 bytes, I keep the existing weak check. The same goes for a changed header, since I do not know from here whether the engine accepts an arbitrary seed. A body too short for the lead-in it announces also stays there: some message is probably right, but which one still has to be checked in the engine.

In the example, the 18-byte body deciphers to a lead-in of 17 bytes and the single plain byte "H", so the result must be "fail" with "H". If the body is cut to 10 bytes instead, it is shorter than 17, no plain text is read, and only "success" is ruled out. If the byte that holds "H" is altered, the expected text is whatever that byte deciphers to, followed by "i". When those two bytes are not valid UTF-8, the expected result is kSomeKindOfError.

The verdict for an edited body is always "fail". The check chain covers the lead-in block, including the padding length byte, and then the plain bytes. An altered body together with a check value that matches it would need a SHA-256 coincidence that the fuzzer will not find. A text whose edits cancel out equals encode(original) and is handled first, so it still has to give "success".

The reading must not weaken what is checked today. If the target deciphered wrongly in the same way as the engine, a comparison between the two would pass. So whenever the text comes straight from byte edits and its header and body are the original ones, I require the deciphered plain bytes to equal the input's plain bytes. That keeps the check-only case tied to the known plain text, and it also confirms the reading on unedited runs.

Stream length needs a look, because the reading indexes both streams up to the body size. The steps expression leaves at least nine bytes beyond the unedited body, which is enough for the few bytes that at most seven edits can add. I still check the body size against the stream before deciphering, so a later change to the edits stops with a message instead of reading past the buffer. The step count also has to be the same on all sides, because the stream is the hash chain read backwards and its first bytes come from the last step.

The cost is one more derivation of both streams in runs whose text splits and keeps its header. The step count follows the input size and is small here, so I accept that for a much sharper check. Runs with a changed header or undecodable text skip the derivation entirely. The form of the input program stays as it is, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that each kind of input reaches the right comparison. An unedited text pins "success", and a changed check value pins "fail" with the original plain bytes. A cut, a lengthened body and a replaced body character pin "fail" with the newly read bytes, or the message for bytes that are not UTF-8. The expected list is written the same way in all of these cases, so one small helper builds it from a verdict and the plain bytes.

@@ -9,15 +9,24 @@
 // The ciphertext is written by the reference writer, then edited: bytes of the header, the
 // body or the check value changed, the body cut or lengthened (all before base64), or
 // characters of the final text inserted, removed or replaced. Whatever the edits, the result
-// must be a documented one, "success" only for an unedited text, and an edit of the check
-// value alone must give "fail" with the right plain text.
+// must be a documented one, and "success" only for an unedited text. An edited text that is
+// still well-formed, with the header unchanged and a whole lead-in block in its body, is read
+// back here with the cipher core: the decryptor must give "fail" with exactly the plain bytes
+// read, or its message when they are not UTF-8. After an edit of the check value alone, those
+// must be the plain bytes of the input.
 #include "format/base64.h"
 #include "fuzz_support.h"
 #include "text_ciphertext_reference.h"
+#include "vextrel/direction.h"
 #include "vextrel/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +42,41 @@
     std::uint8_t value;
 };
 
+// What the decryptor must give for these plain bytes: the verdict and the text, or its message
+// when they are not UTF-8.
+TextResult resultFor(std::string_view verdict, std::string_view plain) {
+    if (!isValidUtf8(plain)) {
+        return TextResult{std::string(kSomeKindOfError)};
+    }
+    return TextResult{std::string(verdict), std::string(plain)};
+}
+
 std::string encode(const test::TextCiphertextParts& p) {
     return encodeBase64(p.header) + encodeBase64(p.body) + encodeBase64(p.check);
+}
+
+// The reverse of encode: the three pieces of a text, or nothing when it is too short for them
+// or a piece is not valid base64 of a fitting length.
+std::optional<test::TextCiphertextParts> splitText(std::string_view text) {
+    test::TextCiphertextParts p;
+    const std::size_t headerLength = base64EncodedLength(kSeed.size());
+    const std::size_t checkLength = base64EncodedLength(p.check.size());
+    if (text.size() < headerLength + checkLength) {
+        return std::nullopt;
+    }
+    const std::size_t checkAt = text.size() - checkLength;
+    const auto header = decodeBase64(text.substr(0, headerLength));
+    const auto body = decodeBase64(text.substr(headerLength, checkAt - headerLength));
+    const auto check = decodeBase64(text.substr(checkAt));
+    if (!header || !body || !check || check->size() != p.check.size()) {
+        return std::nullopt;
+    }
+    p.header.assign(header->begin(), header->end());
+    p.body.assign(body->begin(), body->end());
+    std::copy(check->begin(), check->end(), p.check.begin());
+    // Strict base64 has one spelling for every byte sequence.
+    FUZZ_CHECK(encode(p) == text);
+    return p;
 }
 
 void applyToBytes(const Edit& e, test::TextCiphertextParts& p) {
@@ -81,6 +123,30 @@
     default:
         break;
     }
+}
+
+// The plain bytes of a body enciphered under kSeed, or nothing when the body is shorter than
+// the lead-in block its first byte announces.
+std::optional<std::string> plainOfBody(std::span<const std::uint8_t> body, std::size_t steps) {
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    Gearbox g;
+    const std::span<const std::uint8_t> passwordHash = fuzz::fixedPasswordHash().span();
+    const SubTableData sub =
+        g.makeInitialCipherSubTableData(passwordHash, kSeed, kDecryptTableMode, steps);
+    const SecureBytes xorStream = g.makeInitialCipherXorData(passwordHash, kSeed, steps);
+    FUZZ_CHECK(body.size() <= xorStream.size());
+
+    std::vector<std::uint8_t> bytes(body.size());
+    Gearbox::decipherRun(body.data(), bytes.data(), bytes.size(), sub.selectorStream.data(),
+                         xorStream.data(), sub.tables);
+    // The padding-length byte, the padding and the chain seed stand before the plain bytes.
+    const std::size_t leadInSize = std::size_t{1} + bytes[0] + kChainSeedSize;
+    if (bytes.size() < leadInSize) {
+        return std::nullopt;
+    }
+    return std::string(charsOf(bytes).substr(leadInSize));
 }
 
 } // namespace
@@ -109,7 +175,8 @@
     for (std::uint8_t i = 0; i < 16; ++i) {
         leadIn.push_back(static_cast<std::uint8_t>(0x5A ^ (i * 37)));
     }
-    // Streams long enough for the unedited body and the few bytes edits may add.
+    // Streams long enough for the unedited body and the few bytes edits may add. The writer,
+    // the engine and plainOfBody must all use this count: every stream byte depends on it.
     const std::size_t steps = (leadIn.size() + plain.size() + 8) / 64 + 1;
     const TextEngine engine(steps);
 
@@ -126,19 +193,24 @@
     }
 
     const std::string_view plainText = charsOf(plain);
-    const bool readable = isValidUtf8(plainText);
     const TextResult result = fuzz::decryptText(engine, text);
     FUZZ_CHECK(fuzz::isDecryptorResult(result));
 
+    // The plain bytes the final text holds, where it still says so under the original header.
+    const std::optional<test::TextCiphertextParts> parts = splitText(text);
+    std::optional<std::string> held;
+    if (parts && parts->header == original.header) {
+        held = plainOfBody(parts->body, steps);
+    }
+    // The reading itself is held to the input wherever the body is the one written from it.
+    if (text == byteEdited && edited.header == original.header && edited.body == original.body) {
+        FUZZ_CHECK(held.has_value() && *held == plainText);
+    }
+
     if (text == encode(original)) {
-        FUZZ_CHECK(result == (readable
-                                  ? TextResult{std::string(kVerdictSuccess), std::string(plainText)}
-                                  : TextResult{std::string(kSomeKindOfError)}));
-    } else if (text == byteEdited && edited.header == original.header &&
-               edited.body == original.body) {
-        FUZZ_CHECK(result == (readable
-                                  ? TextResult{std::string(kVerdictFail), std::string(plainText)}
-                                  : TextResult{std::string(kSomeKindOfError)}));
+        FUZZ_CHECK(result == resultFor(kVerdictSuccess, plainText));
+    } else if (held) {
+        FUZZ_CHECK(result == resultFor(kVerdictFail, *held));
     } else {
         FUZZ_CHECK(result.size() != 2 || result[0] == kVerdictFail);
     }
